While the main window is minimized, a clerk has no sign that calls have stopped being imported. The red run status text in the status bar is meant to tell at a glance, but it can only be read while the window is open, and the window icon looks the same in every state. The window icon should carry a clear mark while nothing is imported, either because the import is stopped or because the call-record file is missing, and lose it once importing goes on. Calls that are not imported are not charged, so this must be noticed early. The plain program icon from appIcon() stays as it is.

The frame already decides whether calls are being imported, in followStatus. The run status label is green when running is true and the cycle's file is not missing, and red otherwise. The comment there says the red is meant to be taken in at a glance. That only works while the status bar is on the screen. The window icon is set once in setUp from appIcon(), which takes no argument and knows nothing of the sheet, so a minimized window looks the same whether calls come in or not.

The window icon is the right carrier, because it is the part of the window that a task bar usually goes on showing after the window is minimized. I considered putting the state into the window title instead. setUp builds the title from the sheet's own title, other code or tests may rely on that text, and a task bar often cuts titles short or hides them. A message box would be too much for a state that the clerk may have chosen deliberately by stopping the import.

appIcon() is public and static in the class, so it can be called without a frame, and its result should not change. I therefore move the drawing into a file-local function, receiverIcon, which takes a flag for the badge, and let appIcon() return the variant without it. Painting the badge over pixmaps taken back out of appIcon() would be the other way, but QIcon may hand back a pixmap scaled for the screen's device pixel ratio. Drawing the badge in the same loop gives each size its own sharp version.

The badge is a white ring around a red disc with a white bar across it, in the lower right corner. The red is 0xb0, 0x00, 0x00, the same as the #b00000 of the run status text, so both places speak with one colour. The bar gives the mark a shape of its own, so that it does not rest on telling red from blue. At 16 pixels the ring covers 8 to 16 on both axes, the disc 9 to 15, and the bar 10 to 14 across and 11 to 13 down. Those are whole pixels, so the smallest icon stays crisp, and the larger sizes scale in proportion.

In followStatus I name the existing condition importing and use it for both the style sheet and the icon. With one value behind both, the label and the icon cannot disagree. The condition itself stays running && !isFileMissing(), so the label keeps its colours in every state.

Take a sheet that runs while its call-record file is missing: running is true and isFileMissing() is true. Today the label turns red with "（接口文件不存在）" added to its text, while the icon remains the plain receiver. With the new lines importing is false, receiverIcon(true) is set, and the badge appears. When the file comes back, isFileMissing() is false, importing becomes true, and the next followStatus sets the plain receiver again. A stopped sheet has running false, so it gets the badge whatever isFileMissing() says.

Before the first signal the state has to be right as well. setUp calls followStatus after showPending, so a frame that opens stopped gets its badge there without waiting for a change. The earlier setWindowIcon(appIcon()) stays, so that the window has an icon from the beginning, and its comment now says who adds the badge. The comment above showPending speaks of two labels only, so it has to mention the icon too.

Each call of followStatus now draws six pixmaps. One click on the start button may cause two such calls, since the state's signal probably leads there as well as the click itself. That is a handful of small drawings for a rare action, so I do not keep the last state just to skip them. Keeping finished icons in static variables would be worse, because a static QPixmap can outlive the application object that it needs.

Dialogs and message boxes that have the frame as parent and set no icon of their own take over its window icon, so they will probably show the badge too while nothing is imported. I accept that, since it is true at that moment.

A test should take frame.windowIcon() at 16 pixels, with a device pixel ratio of 1, in three states: stopped, running with the file present, and running with the file missing. In the first and third the pixel at (12, 9) should be clearly red, because it lies in the disc above the bar, and in the second it should not be. The test should also check that appIcon() has no such red pixel while a frame is stopped, and that the run status label keeps its colours in all three states.

@@ -1,6 +1,7 @@
 /*
  * Hosts the telephone sheet in a main window: toolbar actions call the sheet's events, and signals
- * from the sheet and its parts come back as status bar texts and button states. Both constructors
+ * from the sheet and its parts come back as status bar texts, button states and a badge on the
+ * window icon while nothing is imported. Both constructors
  * end in setUp, which makes the toolbar and the labels before it connects the signals and opens
  * the sheet, because the handlers write to those widgets. Closing stores the geometry and then
  * destroys the sheet; the destructor stores it for a frame that goes without having been closed.
@@ -61,6 +62,8 @@
     FileDialogGuard::install();
     m_sheet = new w_tel(sqlca, notice, this);
     setWindowTitle(m_sheet->windowTitle() + QStringLiteral(" - hotel-tel"));
+    // The plain icon to begin with; followStatus, called further down, adds the badge while nothing
+    // is imported.
     setWindowIcon(appIcon());
     // Needs the sheet, whose wintools() names the bar and whose isBaseOn() decides whether the
     // actions start enabled.
@@ -94,7 +97,8 @@
     // labels and the actions.
     m_sheet->open();
     setCentralWidget(m_sheet);
-    // These two labels could otherwise stay empty until the next signal.
+    // The two labels could otherwise stay empty, and the window icon without its badge, until the
+    // next signal.
     showPending();
     followStatus();
     restoreWindowGeometry();
@@ -118,8 +122,29 @@
     activateWindow();
 }
 
+namespace {
+
+// A red disc with a white bar across it, in the lower right quarter of an icon of `size` pixels.
+// The white ring sets it off from the blue, and the bar tells it by its shape as well as by its
+// colour. At 16 pixels the ring, the disc and the bar all fall on whole pixels.
+void drawNotImportingBadge(QPainter& painter, int size)
+{
+    const double edge = size / 16.0;
+    const QRectF ring(size * 0.5, size * 0.5, size * 0.5, size * 0.5);
+    const QRectF disc = ring.adjusted(edge, edge, -edge, -edge);
+    const QRectF bar(disc.x() + edge, disc.center().y() - edge, disc.width() - 2 * edge, 2 * edge);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Qt::white));
+    painter.drawEllipse(ring);
+    // The red of the run status text, which says the same.
+    painter.setBrush(QColor(0xb0, 0x00, 0x00));
+    painter.drawEllipse(disc);
+    painter.setBrush(QColor(Qt::white));
+    painter.drawRect(bar);
+}
+
 // A telephone receiver on the button face's blue; drawn, so no file has to be found.
-QIcon MainFrame::appIcon()
+QIcon receiverIcon(bool withBadge)
 {
     QIcon icon;
     // Each size is drawn afresh instead of scaled from one: at 16 pixels the corner radius is 3.2
@@ -137,9 +162,19 @@
         painter.setFont(font);
         painter.setPen(Qt::white);
         painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString(QChar(0x260E)));
+        if (withBadge)
+            drawNotImportingBadge(painter, size);
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+} // namespace
+
+// The program's icon, without the badge: it belongs to no frame and so tells no state.
+QIcon MainFrame::appIcon()
+{
+    return receiverIcon(false);
 }
 
 // The frame's bars around the sheet at its design size, centred, on the first run; later
@@ -294,8 +329,11 @@
     if (running && m_sheet->sheet().cycle().isFileMissing())
         text += QStringLiteral("（接口文件不存在）");
     m_runStatus->setText(text);
-    // Red while nothing is imported, so that a glance tells.
-    m_runStatus->setStyleSheet(running && !m_sheet->sheet().cycle().isFileMissing()
+    // Red while nothing is imported, so that a glance tells. The badge on the window icon tells it
+    // in the task bar too, where the status bar of a minimized window is out of sight.
+    const bool importing = running && !m_sheet->sheet().cycle().isFileMissing();
+    setWindowIcon(receiverIcon(!importing));
+    m_runStatus->setStyleSheet(importing
                                    ? QStringLiteral("QLabel { color: #006400; font-weight: bold; }")
                                    : QStringLiteral("QLabel { color: #b00000; font-weight: bold; }"));
 }
